Opening a sheet file empties the IES registry of the document still on screen while the new file is read. A refused or cancelled load puts that registry back, but a load that ends in an exception does not. The open document then stays in the window without its photometry, and its next save would leave the IES blocks out.

An exception during the read should leave the registry as a cancelled load does. Reading a document aside should also stand apart from replacing the shown one, since both now share one long function. Results, messages and their order stay as they are.

KalvistaDocumentIo::openSheetFile does two different jobs in one body. First it reads the file into a SheetModel that the window does not show. Then it replaces the window's document with the result. The first job needs a message list, an OpenResult, the staged model, two values filled by signals and a flag called aside. All of these are locals captured by reference in one lambda or another.

The flag is the weak point. The callback passed to kv::openSheetFile calls cat.setIesAside() and then sets aside to true. The only code that reads the flag is the branch after waitWithProgress, which calls cat.restoreIesAside() when the load was refused or cancelled. That branch runs only if waitWithProgress returns normally.

An exception skips it. One can come from a catalogue lookup, from an allocation in a large document, or from staged.refreshSheet: the model's photometric engine accessor is documented to throw std::logic_error when the program has not created the engine. In each case the flag is destroyed with the other locals and nobody puts the registry back.

The consequence outlasts the failed open. The window still shows the earlier document, because nothing in it is replaced before the read succeeds. The catalogue, however, holds an empty registry or one with entries of the new file. The document writer takes its IES blocks from the catalogue's registered entries, so the next save of that document would write it without its own photometry.

Take a registry with two entries, A and B, and a new file whose read throws after the callback has run. Under the present code, aside is true at the moment of the throw, the restoring branch is never reached, and A and B stay aside. With the new code, the object that set them aside is destroyed during unwinding and calls restoreIesAside, so A and B are registered again before the exception reaches the caller.

The smallest remedy would be a try and catch around waitWithProgress that restores and rethrows. I decide against it because it adds a third place that has to know the flag, next to the callback and the failure branch. The obligation begins when the registry is set aside and ends when it is restored or dropped, so it fits an object with a destructor. I call it IesAside and give it set, restore and drop.

Its restore does something only while a registry is held, and it clears held_ before calling the catalogue. The failure branch can therefore call it without a condition: a file refused before the callback runs has nothing aside, and the call does nothing, just as the present test of the flag does. Clearing the flag first also means that a restore which itself throws is not tried again by the destructor.

I keep explicit restore calls on the normal paths instead of leaving everything to the destructor. A destructor is noexcept by default, so an exception from restoreIesAside inside it would end the program, whereas from an explicit call it propagates as it does today. Only the path that already carries an exception depends on the destructor. If memory is so short that restoring fails as well, the program ends there, and I accept that for this narrow case.

The drop member always calls dropIesAside, whether or not the flag is set, because the present code calls it unconditionally after a successful read. The selection window's history needs a second round after that: the registry just read is set aside, clearIesRireki runs, and the registry is put back. The same IesAside object can serve it, since drop leaves it free. If clearIesRireki throws, the new registry returns too, although the old one is already gone by then. I do not claim that the replacement of the document as a whole can be undone.

The remaining reading state goes into a StagedDocument struct: the messages, the OpenResult, the sheet, and what its recalculated and ceclEnabled signals reported. The constructor connects the signals and the message handler, and read does what the lambda does now. The lambdas capture this, which is safe because the struct cannot be copied (SheetModel is a QObject) and lives in openSheetFile until the function ends. Both types stay in the anonymous namespace, as no other file needs them.

The progress arithmetic must not change. The first half maps onto steps 0 to 500 and the second onto 500 to 1000. If the reader reports 30 of 120 lines, the result is 125 both before and after. If the refresh reports 50 of 200 rows, it is 625 both before and after. The std::max that guards against a total of zero moves along with the rest.

A cancel during the refresh needs care, because opened.ok is already true then and only opened.cancelled says that the sheet is half done. The complete member tests both, exactly as the present condition does. For such a load the registry is restored, no message is shown and the function returns false. For a refused file, cancelled is false, so the held messages are told after the restore, in the same order as now.

One thing still has to be checked: whether waitWithProgress lets an exception from its work pass to the caller. With WorkThread::Window the work runs on the window thread, so it probably does. Either way, IesAside lives in the frame that calls waitWithProgress, so it covers whatever leaves that call. The exception itself is not swallowed or turned into a message; what the caller sees of it is unchanged.

A test can use an injected DocumentCatalogue that holds two entries and throws from findHinbanRow. It should open a document with a luminaire row, expect the exception, and then find the same two entries, the same document path and the same sheet in the window. A second case should cancel during the refresh and expect the entries back with no message box. A third should open a good document and check that only its own IES entries remain registered, which guards against a restore after drop.

@@ -27,6 +27,85 @@
 
 constexpr int kLoadSteps = 1000;
 
+/**
+ * The IES registry of the open document while another one is read: what was
+ * set aside is put back at the latest when this goes, also when the read
+ * ends in an exception, unless it was dropped before.
+ */
+class IesAside {
+public:
+    explicit IesAside(DocumentCatalogue& catalogue)
+        : catalogue_(catalogue)
+    {
+    }
+    ~IesAside() { restore(); }
+    IesAside(const IesAside&) = delete;
+    IesAside& operator=(const IesAside&) = delete;
+
+    void set()
+    {
+        catalogue_.setIesAside();
+        held_ = true;
+    }
+    /** Puts the registry back; nothing when none is aside. */
+    void restore()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        catalogue_.restoreIesAside();
+    }
+    void drop()
+    {
+        held_ = false;
+        catalogue_.dropIesAside();
+    }
+
+private:
+    DocumentCatalogue& catalogue_;
+    bool held_ = false;
+};
+
+/** A document read aside from the window, and what its load has to say. */
+struct StagedDocument {
+    StagedDocument();
+    /** Reads the file and recalculates its sheet; a readable file sets the registry @p aside first. */
+    void read(const QString& path, DocumentCatalogue& catalogue, IesAside& aside, const WaitProgress& progress);
+    /** True once the file was read through and its sheet recalculated. */
+    bool complete() const { return opened.ok && !opened.cancelled; }
+
+    QStringList said; ///< the messages, in the order they were said
+    OpenResult opened;
+    SheetModel sheet;
+    bool recalculated = false; ///< the sheet told of a recalculated room
+    std::optional<bool> cecl; ///< the last state told for the CEC/L button
+};
+
+StagedDocument::StagedDocument()
+{
+    sheet.setMessageHandler([this](const QString& text) { said.append(text); });
+    QObject::connect(&sheet, &SheetModel::recalculated, &sheet, [this] { recalculated = true; });
+    QObject::connect(&sheet, &SheetModel::ceclEnabled, &sheet, [this](bool on) { cecl = on; });
+}
+
+void StagedDocument::read(
+    const QString& path, DocumentCatalogue& catalogue, IesAside& aside, const WaitProgress& progress)
+{
+    const auto part = [&progress](int from, int to) {
+        return [&progress, from, to](qint64 done, qint64 total) {
+            return progress(from + (to - from) * done / std::max<qint64>(total, 1), kLoadSteps);
+        };
+    };
+    opened = kv::openSheetFile(
+        path, catalogue, [this](const QString& text) { said.append(text); }, [&aside] { aside.set(); },
+        part(0, kLoadSteps / 2));
+    if (!opened.ok)
+        return;
+    applySheetDocument(sheet, opened.document);
+    if (!sheet.refreshSheet(part(kLoadSteps / 2, kLoadSteps)))
+        opened.cancelled = true;
+}
+
 } // namespace
 
 SheetModelSource::SheetModelSource(SheetModel& model, QString kenmei, QString tantou, QString date)
@@ -161,9 +240,8 @@
     // the order it was said, in a handful of boxes at most: a document of
     // many changed products would otherwise hold the planner with a box per
     // row.
-    QStringList held;
-    const MessageSink hold = [&held](const QString& text) { held.append(text); };
-    const auto tell = [&window, &held] { showMessages(held, &window); };
+    StagedDocument staged;
+    const auto tell = [&window, &staged] { showMessages(staged.said, &window); };
 
     // A load that lasts shows how far it is and can be cancelled until the
     // new document replaces the shown one: the file is read, and the sheet
@@ -171,44 +249,20 @@
     // thread, as the catalogue it reads from belongs to it.
     // The file is checked before anything of the open document goes: only a
     // readable document sets the IES registry of the one before aside, and
-    // only a document that was read through drops it.
-    bool aside = false;
+    // only a document that was read through drops it. A read that ends in any
+    // other way, an exception included, puts it back.
+    IesAside aside(cat);
     // The stamp is taken before the read: a change while reading shows as a change.
     const FileStamp read = fileStamp(path);
-    OpenResult opened;
-    SheetModel staged;
-    staged.setMessageHandler(hold);
-    bool recalculated = false;
-    std::optional<bool> cecl;
-    connect(&staged, &SheetModel::recalculated, &staged, [&recalculated] { recalculated = true; });
-    connect(&staged, &SheetModel::ceclEnabled, &staged, [&cecl](bool on) { cecl = on; });
     kv::waitWithProgress({ .text = QString::fromUtf16(kOpeningMessage),
                              .title = QStringLiteral("開く"),
                              .steps = kLoadSteps,
                              .thread = WorkThread::Window,
                              .owner = &window },
-        [&](const WaitProgress& progress) {
-            const auto part = [&progress](int from, int to) {
-                return [&progress, from, to](qint64 done, qint64 total) {
-                    return progress(from + (to - from) * done / std::max<qint64>(total, 1), kLoadSteps);
-                };
-            };
-            opened = kv::openSheetFile(
-                path, cat, hold,
-                [&cat, &aside] {
-                    cat.setIesAside();
-                    aside = true;
-                },
-                part(0, kLoadSteps / 2));
-            if (!opened.ok)
-                return;
-            applySheetDocument(staged, opened.document);
-            if (!staged.refreshSheet(part(kLoadSteps / 2, kLoadSteps)))
-                opened.cancelled = true;
-        });
-    if (!opened.ok || opened.cancelled) {
-        if (aside)
-            cat.restoreIesAside();
+        [&](const WaitProgress& progress) { staged.read(path, cat, aside, progress); });
+    const OpenResult& opened = staged.opened;
+    if (!staged.complete()) {
+        aside.restore();
         if (!opened.cancelled)
             tell();
         return false;
@@ -217,16 +271,16 @@
     // The registry, the selection window's IES history and the list belong to
     // the document before. The history is emptied with the registry it
     // empties too, so the registry just read stays aside meanwhile.
-    cat.dropIesAside();
+    aside.drop();
     if (fmSelectHinban) {
-        cat.setIesAside();
+        aside.set();
         fmSelectHinban->clearIesRireki();
-        cat.restoreIesAside();
+        aside.restore();
     }
     if (fmLuxList)
         fmLuxList->clearList();
     window.newSheet();
-    window.sheet()->takeSheet(staged);
+    window.sheet()->takeSheet(staged.sheet);
     window.setKenmei(opened.document.kenmei);
     window.setTantou(opened.document.tantou);
     window.setDateText(opened.document.date);
@@ -239,9 +293,9 @@
     window.setModified(false);
     // The recalculation of the loaded rooms marks the document modified, and
     // the hidden CEC/L button follows its last room.
-    if (cecl)
-        emit window.sheet()->ceclEnabled(*cecl);
-    if (recalculated)
+    if (staged.cecl)
+        emit window.sheet()->ceclEnabled(*staged.cecl);
+    if (staged.recalculated)
         emit window.sheet()->recalculated();
     window.enableDocMenus(true);
     window.rebuildListFromSheet();
